The cross-check of the task library against the numeric equations can only be had from the full timing table. It also passes a library whose mass matrix or forces contain NaN, and a failure does not say which entry is wrong.

Add a `cross [method [N]]` mode that makes only this check, for every generation method at 2, 4, 8 and 16 links unless told otherwise. It should show where the largest differences stand and exit with 1 when a check fails or a library is not built. Non-finite values must fail in the table too, and a state that cannot be evaluated must not skip the check's cleanup.

`CrossCheck` is the one part of this bench that tells right equations from wrong ones, because everything around it measures time, end-point accuracy or source size. In the main table it is called only after `BestSeconds` has timed MuJoCo's run and `MjForwardMicroseconds` has timed its forward pass. Someone who has changed the equation generator and wants to know whether the equations still agree has to sit through all of that. The table also covers one generation method per call, so checking the others means repeating it.

Reading the comparison loop closely shows a worse problem. The largest mass difference is kept with `mWorst = std::max(mWorst, std::fabs(... - want))`, and the force difference goes into `qWorst` the same way. `std::max(a, b)` returns `b` only when `a < b` holds, and that comparison is false when `b` is NaN. A NaN difference therefore leaves the running maximum untouched.

Take a chain where the library writes NaN into one entry of its mass matrix and agrees exactly everywhere else. Under the present lines `mWorst` stays at 0, `r.mass` becomes 0 divided by the scale, and the test `cross.mass >= 0 && cross.mass <= 1e-10` accepts it. A library that divides by zero in one element thus looks perfect in that column. With the new lines the same entry counts as `HUGE_VAL`, the relative difference is infinite, and the comparison with the tolerance fails.

The shared chain header already has a convention for this: `MaxDifference` treats a joint angle that is not finite as infinitely far from the reference. I follow it in a small helper, `TakeLarger`, which turns a non-finite difference into `HUGE_VAL` before comparing and reports whether the value is the new largest. Testing only the final result with `std::isfinite` would not help, because by then the NaN has already been dropped.

The scales `mScale` and `qScale` can stay as they are. If the numeric side itself gives NaN, the scale ignores it, but the difference is NaN too and now counts as infinite. If the numeric side gives infinity, the scale and the difference are both infinite and their quotient is NaN. That still fails, because `mass >= 0` is false for NaN. This is why I keep the acceptance test in its positive form and do not rewrite it as "fails when larger than the tolerance".

The second gap is what a failure tells the reader. Suppose the largest mass entry is 2.0 and the library gives 2.000000002 for the entry in row 5, column 2. The relative difference is about 1e-9, which is above 1e-10, so the check fails. Today only that number survives, and nobody can tell a wrong diagonal from a wrong coupling term. Since `TakeLarger` says when a new largest difference appears, the loop can record the row, the column and the state at that moment. For the generalized forces only the row and the state mean anything, so their column stays 0.

The new mode is `cross`, with an optional method and an optional chain length after it. Without arguments it goes through methods 0 to 3 at 2, 4, 8 and 16 links. I leave larger chains out of the default because every row needs a library generated and compiled, and that time grows with the chain. A single longer chain can still be asked for, for example `cross 2 32`, and the same form repeats just the one case that failed.

The optional arguments are read with `std::atoi`, which is how `stages` already reads its method, so a bad number behaves as it does there. Until now the word `cross` had no meaning of its own here, so no existing use of a mode changes. I also considered adding a switch to the main table that turns the timing off, but most of its columns would then be empty. A separate mode beside `methods` and `stages` fits the way `main` is already laid out.

The mode's purpose is to be run after a change to the generator, possibly from a script, so its result has to reach the exit status. `PrintCross` returns true only when no row failed, and `main` turns that into 0 or 1. A library that was not built counts as a failure here, because a check that could not be made must not look like a success.

A library without `EqCalc` is a different matter. `CrossCheck` marks it with a negative `states`, and the table's present condition accepts that case through `cross.states < 0`. I keep that meaning: the row says that the check was not made, and it does not turn the exit status to 1. Otherwise a run over all the methods could never succeed, since some of them produce no equation procedure by design.

With two callers, the acceptance condition should exist only once. It moves into `TCrossCheck::Passed`, with the limit in `kCrossTolerance`, and the main table calls that. The condition itself is the same as before, so for finite values the table's verdict does not change. The new outcome there is that a NaN library value now fails the check and prints as `inf`.

Running many checks in one process also exposes the early returns. When the numeric pass leaves `SimStatus` nonzero, or the library clears `isubs`, the function returns at once and skips `freePzMem(1)` and `dlclose(lib)`, and with them probably the freeing of the open run object further down. In the table that happens between rows, but in the new mode the next method would start on top of the leftovers. Both places now store the state's number in `failedState` and break out of the loop, so the normal ending is always reached.

Leaving the loop early must not produce a verdict from the states that happened to be compared before it. The quotients are therefore assigned only when `failedState` is 0. Otherwise `mass` and `forces` keep their initial -1, which `Passed` rejects, just as the table rejects it today. One thing still has to be checked: that closing the run object with a nonzero `SimStatus` is harmless. I expect it is, since a failed run has to be closed somehow as well.

A test of this should pin down three things. An entry set to NaN in a library's mass matrix or force vector has to give a failing row and exit status 1. A finite error above 1e-10 has to be shown at the row, column and state where it was made. A chain whose two sides agree has to pass with exit status 0, and if they agree to the last bit the recorded places are all 0, because `TakeLarger` accepts only a difference strictly larger than the one it holds.

@@ -14,7 +14,11 @@
 // (the solve, the step's bookkeeping) stands beside the work of each.
 // "sizes [method] [pascal]": the generated source's lines, bytes and stored
 // temporaries, the generation and the compile time against N, with the growth
-// exponents. The main table runs the model's default method (composite
+// exponents. "cross [method [N]]": only the cross-check of the main table,
+// without a timed run, for every generation method and N = 2 .. 16 unless
+// given, with the place of the largest differences; the exit status is 1 when
+// a check fails or a library is not built.
+// The main table runs the model's default method (composite
 // bodies) unless one is given, for N = 2 .. 64: the generated source's lines
 // and bytes, its generation and compile time (g++ in one process), and the
 // whole runs' CPU ratio of library over numeric equations from interleaved
@@ -269,14 +273,37 @@
 
 // ---------------------------------------------------------------- cross-check
 
+// the largest relative difference that passes
+constexpr double kCrossTolerance = 1e-10;
+
+// where a largest difference stands, counted from 1 (column 0: a vector's entry); all 0 when the sides are equal
+struct TCrossPlace {
+  int row = 0, column = 0, state = 0;
+};
+
+// takes a difference into the largest so far, one that is not finite as
+// infinitely large; true when it is the new largest
+bool TakeLarger(double& worst, double difference) {
+  const double d = std::isfinite(difference) ? std::fabs(difference) : HUGE_VAL;
+  if (d <= worst) return false;
+  worst = d;
+  return true;
+}
+
 // the library's mass matrix and generalized forces against the numeric
 // equations of the same chain at random states (the numeric run's M and b,
 // the library's M and M a + b at random accelerations a): the largest
 // difference of each relative to the largest magnitude of its side, -1 when
-// the library cannot be bound
+// the library cannot be bound or a state cannot be evaluated
 struct TCrossCheck {
   double mass = -1.0, forces = -1.0;
-  int states = 0;
+  int states = 0;       // the states compared; -1 without an equation procedure
+  int failedState = 0;  // the state (from 1) that could not be evaluated
+  TCrossPlace massAt, forcesAt;
+  // a library without equations of its own has nothing to fail
+  bool Passed() const {
+    return states < 0 || (states > 0 && mass >= 0 && mass <= kCrossTolerance && forces >= 0 && forces <= kCrossTolerance);
+  }
 };
 
 TCrossCheck CrossCheck(int n, const std::string& objects, const std::string& name) {
@@ -329,7 +356,10 @@
       step.StartNewStep = [] { qw::MainObject().StartNewStep(); };
       qw::EvaluateEquationsOfMotion(run, tree, step, qw::TForwardStage::Equations);
       const double* b = qw::BSlot(*S, 2);
-      if (run.State.SimStatus != 0 || !b) return r;
+      if (run.State.SimStatus != 0 || !b) {
+        r.failedState = state + 1;
+        break;
+      }
       double* x = S->IntegrSet.pred_[0].data();
       double* v = S->IntegrSet.pred_[1].data();
       CommonData& cd = run.State.CommonDataBlock;
@@ -354,7 +384,10 @@
       eqCalc(&Mp, x, v, &Fp, nullptr, 1);
       cd.APredVector = nullptr;
       cd.KinemCalculation = cd.ForcesCalculation = 0;
-      if (isubs != 1) return r;
+      if (isubs != 1) {
+        r.failedState = state + 1;
+        break;
+      }
       for (int32_t i = 1; i <= m; ++i) {
         double Ma = b[i - 1];
         qScale = std::max(qScale, std::fabs(b[i - 1]));
@@ -362,15 +395,18 @@
           const double want = S->Mass(std::max(i, j), std::min(i, j));
           Ma += want * a[static_cast<size_t>(j - 1)];
           mScale = std::max(mScale, std::fabs(want));
-          if (j <= i) mWorst = std::max(mWorst, std::fabs(rows[static_cast<size_t>(i - 1)][static_cast<size_t>(j - 1)] - want));
+          if (j <= i && TakeLarger(mWorst, rows[static_cast<size_t>(i - 1)][static_cast<size_t>(j - 1)] - want))
+            r.massAt = {i, j, state + 1};
         }
         qScale = std::max(qScale, std::fabs(Ma));
-        qWorst = std::max(qWorst, std::fabs(F[static_cast<size_t>(i - 1)] - Ma));
+        if (TakeLarger(qWorst, F[static_cast<size_t>(i - 1)] - Ma)) r.forcesAt = {i, 0, state + 1};
       }
       ++r.states;
     }
-    r.mass = mWorst / std::max(mScale, 1e-300);
-    r.forces = qWorst / std::max(qScale, 1e-300);
+    if (r.failedState == 0) {
+      r.mass = mWorst / std::max(mScale, 1e-300);
+      r.forces = qWorst / std::max(qScale, 1e-300);
+    }
     freePzMem(1);
   }
   if (lib) dlclose(lib);
@@ -379,6 +415,40 @@
   qw::ResetStateSnapshots(qw::OwnRunData());
   qw::NumericEquationsOnly = false;
   return r;
+}
+
+// the cross-check alone, a row for each generation method and chain length;
+// true when every library was built and none failed
+bool PrintCross(const std::string& objects, const std::vector<int>& methods, const std::vector<int>& lengths) {
+  std::printf("the library's mass matrix M and its M a + b (Q) against the numeric equations' at random states: the\n"
+              "largest difference over the largest magnitude (at most %.0e passes) and where it stands\n", kCrossTolerance);
+  std::printf("%6s %4s | %8s %4s %4s %6s | %8s %4s %6s | %s\n", "method", "N", "cross M", "row", "col", "state", "cross Q",
+              "row", "state", "result");
+  bool passed = true;
+  for (int m : methods) {
+    for (int n : lengths) {
+      std::printf("%6d %4d | ", m, n);
+      const std::string name = "Cross" + std::to_string(n) + "m" + std::to_string(m);
+      if (BuildLibrary(objects, name, n, m) < 0) {
+        std::printf("FAILED: the library was not built\n");
+        passed = false;
+        continue;
+      }
+      const TCrossCheck c = CrossCheck(n, objects, name);
+      passed = passed && c.Passed();
+      if (c.states < 0)
+        std::printf("not made: the library has no equation procedure\n");
+      else if (c.failedState > 0)
+        std::printf("FAILED: state %d could not be evaluated\n", c.failedState);
+      else if (c.states == 0)
+        std::printf("FAILED: the chain did not open or the library was not bound\n");
+      else
+        std::printf("%8.1e %4d %4d %6d | %8.1e %4d %6d | %s\n", c.mass, c.massAt.row, c.massAt.column, c.massAt.state,
+                    c.forces, c.forcesAt.row, c.forcesAt.state, c.Passed() ? "passed" : "FAILED");
+      std::fflush(stdout);
+    }
+  }
+  return passed;
 }
 
 // ---------------------------------------------------------------- MuJoCo
@@ -526,6 +596,13 @@
     PrintMethods(objects);
     return 0;
   }
+  // "cross [method [N]]": only the cross-check, of every method and length unless given; 1 when one fails
+  if (argc >= 2 && argc <= 4 && std::string(argv[1]) == "cross") {
+    std::vector<int> methods = {0, 1, 2, 3}, lengths = {2, 4, 8, 16};
+    if (argc >= 3) methods = {std::atoi(argv[2])};
+    if (argc == 4) lengths = {std::atoi(argv[3])};
+    return PrintCross(objects, methods, lengths) ? 0 : 1;
+  }
   // "stages [method]": microseconds per right-hand side by stage, on the library and on the numeric equations
   if ((argc == 2 || argc == 3) && std::string(argv[1]) == "stages") {
     const int method = argc == 3 ? std::atoi(argv[2]) : 0;
@@ -626,8 +703,7 @@
     const double mjCpu = BestSeconds([&] { chain.Run(mjSteps); });
     const double fwd = MjForwardMicroseconds(chain);
     const TCrossCheck cross = CrossCheck(n, objects, name);
-    crossOk = crossOk && (cross.states < 0 || (cross.states > 0 && cross.mass >= 0 && cross.mass <= 1e-10 &&
-                                               cross.forces >= 0 && cross.forces <= 1e-10));
+    crossOk = crossOk && cross.Passed();
     crossed = crossed || cross.states >= 0;
     char crossText[32] = "      -       -";
     if (cross.states >= 0) std::snprintf(crossText, sizeof crossText, "%7.1e %7.1e", cross.mass, cross.forces);
